The URL tests do not check that origins compare equal when one URL spells out its scheme's default port, including a URL wrapped in blob:. Cover that, along with origins that differ in scheme, host or port, because a same-origin decision depends on this comparison.

The Origin struct holds scheme, host and an optional port, and its equality is the defaulted memberwise comparison. The header says port is absent when it is the scheme's default. Two origins for the same place are therefore equal only if that normalization happens before the comparison; a stored 443 would not equal an absent port. The blob row with port 8080 shows the expected serialized origin of an inner URL, but 8080 is not the https default, so that row says nothing about dropping a default port inside a blob URL.

I want to pin this in two ways. A table row for blob:https://a.example:443/uuid fits beside the 8080 row and expects https://a.example as its origin. The comparison itself needs two parsed URLs, which a one-input row cannot express, so it gets its own test. Comparing only serialized strings there would be weaker, because serialization could hide a default port that is still stored in the port field.

The reference is https://a.example/x, whose origin should have no port. It should equal the origin of https://user@a.example:443/y?q#f, which also shows that userinfo, path, query and fragment play no part, and the origin of the blob URL above. On the other side, http://a.example/x differs only in scheme, https://a.example:8443/x only in port, and https://h.example/x only in host. With one difference per input, a comparison that ignored one of the three fields would fail on a specific input, and streaming the input into each check names it.

Opaque origins stay out of this test. They are represented by an absent Origin, so two empty optionals would compare equal in C++ although they do not describe a shared origin. For that reason the test asserts that the reference origin exists before comparing anything with it. No library behaviour has to change; the parser probably satisfies these expectations already, since they follow from what the header promises.

@@ -63,6 +63,8 @@
         ShapeCase{"data:text/plain,hi", HostKind::none, "", true, false, nullptr},
         ShapeCase{"blob:https://a.example:8080/uuid", HostKind::none, "", true, false,
                   "https://a.example:8080"},
+        ShapeCase{"blob:https://a.example:443/uuid", HostKind::none, "", true, false,
+                  "https://a.example"},
         ShapeCase{"blob:file:///uuid", HostKind::none, "", true, false, nullptr}),
     [](const testing::TestParamInfo<ShapeCase>& shape) {
         return tovi::testing::test_name(shape.param.input);
@@ -97,6 +99,28 @@
     EXPECT_EQ(url->path(), "/dir/file.txt");
     EXPECT_EQ(url->query(), std::optional<std::string_view>("x=1"));
     EXPECT_EQ(url->fragment(), std::optional<std::string_view>("top"));
+}
+
+// Origins are equal when scheme, host and port all match, and a spelled-out default port counts as
+// absent. Each URL in the second loop differs from the reference in exactly one of the three.
+TEST(UrlOrigin, ComparesSchemeHostAndPort) {
+    const auto reference = parse("https://a.example/x");
+    ASSERT_TRUE(reference);
+    const auto origin = reference->origin();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->port, std::nullopt);
+    for (const char* same :
+         {"https://user@a.example:443/y?q#f", "blob:https://a.example:443/uuid"}) {
+        const auto url = parse(same);
+        ASSERT_TRUE(url) << same;
+        EXPECT_TRUE(url->origin() == origin) << same;
+    }
+    for (const char* other :
+         {"http://a.example/x", "https://a.example:8443/x", "https://h.example/x"}) {
+        const auto url = parse(other);
+        ASSERT_TRUE(url) << other;
+        EXPECT_FALSE(url->origin() == origin) << other;
+    }
 }
 
 // How navigation resolves menu paths against the cloud endpoint.
